The menu key does not match the right mouse button on the main list. In the address book it opens the context menu without first rebuilding the change-group submenu, so the submenu can show old group names. On the info page with the "RUB" node selected, it opens nothing. In the call lists its menu appears wherever the pointer is, and elsewhere at the list's corner, away from the selected row. Someone working from the keyboard should get these menus, up to date, directly below the row they are on, or at the list's corner when no selected row is in view.

The context menus of the main list have two entrances, the right mouse button in List1_MouseUp and the menu key in List1_KeyUp, and the two have drifted apart. The mouse side prepares what a menu needs and opens it where the user is looking. The keyboard side leaves out one preparation, lacks one menu, and puts its menus in places unrelated to the row. I want the menu key to be a full alternative to the right button for these cases.

The clearest gap is popRub in the address book. On a right click, List1_MouseUp runs Command::GeneraMenuCambioGruppo before the menu is shown, and its comment says this is so that popRub opens with what the command has prepared. That command rebuilds the change-group submenu from the group names. The VirtualKeys::Apps branch that follows DelRubricaIndirizzi calls popupAtListCorner at once and never runs the command. If a group has been renamed since the submenu was last built, the keyboard user can therefore see the old name, unless some other code has rebuilt it in the meantime.

The second gap is ViewInfo. With button 2 and the selected key "RUB", List1_MouseUp sets the "Tag" property of popRIN to "-2" and opens that menu. The switch in List1_KeyUp has no case for ViewInfo, so the menu key opens nothing there. I add the case with the same key test and the same tag. The tag has to be set before the popup for the reason the mouse branch gives: popup returns at once, and a choice can come at any time after that. A tag left over from another use of popRIN would probably send the choice to the wrong target.

The third gap is position. In ViewList the menu key calls popupAtPointer, which makes sense for a click but not for a key, since the pointer may be anywhere on the screen. The other keyboard menus go through popupAtListCorner, which always uses the list's point (0, 0). That is predictable, but for a row near the bottom of a tall list the menu opens far from the row it concerns. Moving ViewList to popupAtListCorner and making that function aware of the row solves both with one rule.

I keep the name popupAtListCorner although the corner becomes the fallback. The function is a member of frmMain, so a new name would have to be declared outside this source file, and the keyboard branches already call the present one. Its comment has to change, because it says that these menus appear at the corner. The position itself can be computed by free functions in the anonymous namespace, as they need only the tree widget and the current row.

The calculation starts from visualItemRect, which gives the row's rectangle in viewport coordinates, and intersects it with the viewport's rectangle. A row scrolled out of view leaves an empty intersection, and a partly visible row leaves just the part that can be seen. The menu then opens at the left edge of that part, one pixel below its bottom. The point must be mapped through the viewport and not through the list, because the header sits above the viewport and mapping through the list would put the menu too high by the header's height.

The current row is not always the best anchor. After selecting everything and scrolling, the current row can be out of view while many selected rows are visible. When the current row gives an empty rectangle, I go through the top-level items in order and take the first selected one that can be seen. If there is none, for instance in an empty list or when the whole selection is scrolled away, the menu opens at the list's corner as it does today. I considered scrolling the current row into view instead, but opening a menu should not move the list under the user.

As an example, take a list whose top left corner is at (200, 100) on the screen, without a frame and with a header 24 pixels high, so that the viewport starts at (200, 124). The current row lies at y 40 in the viewport and is 20 pixels high, so its bottom is 59. Today popupAtListCorner asks for (200, 100). With the change it asks for viewport point (0, 60), which is (200, 184) on the screen, directly below the row. If that row is scrolled to y 700 in a viewport 300 pixels high and no other row is selected, the result is (200, 100) again.

For the call list, suppose the pointer rests at (900, 50) while the user moves through the rows with the arrow keys. The menu key opens popListe at (900, 50) today. Afterwards it opens below the current row, under the same condition as before: the list has rows and the second column is not empty. The right mouse button keeps using popupAtPointer in every branch, so nothing changes for mouse users.

In the address book branch, the rebuild belongs inside the Apps case and not before the key tests. Insert and Delete do not need the submenu, and rebuilding it on every key release would be wasted work. The rebuild has to come before the popup, in the same order as on the mouse side. I also note in the two mouse branches that the menu key does the same preparation, so that someone who changes one side is led to the other.

I leave the differences in the row conditions alone. The right button checks the third column before opening popRub, while the keyboard branch has conditions of its own, and bringing them together would decide on which rows a menu is offered. That is a separate question from opening the right menu, prepared and in the right place.

A test should pin down a few things. In the address book, the menu key should show a renamed group in the submenu without any right click before it. In ViewInfo with "RUB" selected, it should set the tag of popRIN to "-2" and show the menu, and with another node selected it should show nothing. For the position, the useful cases are a visible current row, a current row out of view with another selected row visible, and no selected row in view, where the list's corner is expected.

@@ -76,6 +76,29 @@
     return qint16(qBound(int(std::numeric_limits<qint16>::min()), twips, int(std::numeric_limits<qint16>::max())));
 }
 
+// The part of a row that can be seen, in viewport coordinates. It is empty for a null row and for
+// one that is scrolled out of view; a row cut off by the viewport's edge gives what is left of it.
+QRect visiblePartOf(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    return row ? list->visualItemRect(row).intersected(list->viewport()->rect()) : QRect();
+}
+
+// Where a menu opened by key goes, in screen coordinates: directly below the current row or, when
+// that row is out of view, below the first selected row that can be seen. With no such row it is
+// the list's corner.
+QPoint keyMenuPosition(const QTreeWidget *list, const QTreeWidgetItem *current)
+{
+    QRect visible = visiblePartOf(list, current);
+    for (int i = 0; visible.isEmpty() && i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            visible = visiblePartOf(list, list->topLevelItem(i));
+    if (visible.isEmpty())
+        return list->mapToGlobal(QPoint(0, 0));
+    // Row rectangles count from the viewport, which starts below the header, so the point is
+    // mapped through the viewport and not through the list.
+    return list->viewport()->mapToGlobal(QPoint(visible.left(), visible.bottom() + 1));
+}
+
 } // namespace
 
 // --- The list as the handlers read it ------------------------------------
@@ -288,14 +311,23 @@
     QTreeWidgetItem *row = currentRow();
     const int index = currentRowIndex();
     switch (CurrentView) {
+    case ViewInfo:
+        // The keyboard's way to the menu that the right mouse button opens in List1_MouseUp. The
+        // tag is the same and is set first here too, since popup does not wait for the choice.
+        if (keyCode == VirtualKeys::Apps && selectedKey() == QLatin1String("RUB")) {
+            menu(QStringLiteral("popRIN"))->setProperty("Tag", QStringLiteral("-2"));
+            popupAtListCorner(QStringLiteral("popRIN"));
+        }
+        return;
     case ViewListFolder:
         if (keyCode == VirtualKeys::Enter && hasRows && row)
             if (const std::optional<int> kind = asByte(index - 1))
                 runPage(Shell::pageCall(Page::ShowList, *kind));
         return;
     case ViewList:
+        // The pointer has no part in a menu opened by key, so the menu goes to the row instead.
         if (hasRows && keyCode == VirtualKeys::Apps && !columnText(row, 2).isEmpty())
-            popupAtPointer(QStringLiteral("popListe"));
+            popupAtListCorner(QStringLiteral("popListe"));
         return;
     case ViewOrgInfo:
         if (keyCode == VirtualKeys::Enter && hasRows && row)
@@ -347,8 +379,12 @@
             runCommand(Shell::command(Command::AddRubricaIndirizzi));
         else if (keyCode == VirtualKeys::Delete)
             runCommand(Shell::command(Command::DelRubricaIndirizzi));
-        else if (keyCode == VirtualKeys::Apps)
+        else if (keyCode == VirtualKeys::Apps) {
+            // The change-group submenu is rebuilt before popRub opens, as for the right mouse
+            // button, so that it shows the groups' present names.
+            runCommand(Shell::command(Command::GeneraMenuCambioGruppo));
             popupAtListCorner(QStringLiteral("popRub"));
+        }
         return;
     }
     case ViewRubrica: {
@@ -438,7 +474,8 @@
     case ViewInfo:
         if (button == 2 && selectedKey() == QLatin1String("RUB")) {
             // The tag is set before the menu opens because popup returns at once, and a choice
-            // from the menu can come at any time after that.
+            // from the menu can come at any time after that. List1_KeyUp sets the same tag when
+            // the menu key opens this menu.
             menu(QStringLiteral("popRIN"))->setProperty("Tag", QStringLiteral("-2"));
             popupAtPointer(QStringLiteral("popRIN"));
         }
@@ -450,7 +487,7 @@
         if (button == 2) {
             // This command runs before the menu is shown, so that popRub opens with what the
             // command has prepared. It runs even when the empty third column then keeps the menu
-            // closed.
+            // closed. List1_KeyUp runs it too before the menu key opens popRub.
             runCommand(Shell::command(Command::GeneraMenuCambioGruppo));
             if (!columnText(row, 3).isEmpty())
                 popupAtPointer(QStringLiteral("popRub"));
@@ -588,8 +625,9 @@
 
 void frmMain::popupAtListCorner(const QString &menuName)
 {
-    // Menus opened by key in the SMS and phonebook views appear at the list's corner, as the
-    // pointer may be anywhere on the screen at that moment.
+    // Used for menus opened by key, as the pointer may be anywhere on the screen at that moment.
+    // The menu appears below the current row, or below another selected row if only that one is in
+    // view. The list's corner is the place left when no selected row can be seen.
     if (QMenu *m = menu(menuName))
-        m->popup(List1->mapToGlobal(QPoint(0, 0)));
-}
+        m->popup(keyMenuPosition(List1, currentRow()));
+}
